The dashboard screen tests switch the screen into a reduced state but do not check that it recovers. The module test finishes with a module still disabled, the masking test stops once the receivables sheet is closed, and the failed customer list test stops at the error text. A screen that stayed reduced would pass all three. Please cover the way back: modules re-enabled, masking turned off, and a customer list arriving after a failure. In each case the screen should show the same figures as one freshly built from the same data.

The three tests I care about each end in the reduced state. The module test sets `disabled` to `{"satis"}`, checks the quick actions, the summary labels and the chart, and stops there. The masking test checks the sheet's balance text and ends with `closeAll`. The failure test reads "Bir hata oluştu: kapalı" from `bodyMessage`, confirms that there are no stat cards, and ends. None of them goes on to check the return to normal.

That matters because the return is a transition of its own. The screen keeps state about what it last built, such as the set of disabled modules and the kind of body, so it probably decides from that state whether to rebuild. A mistake there could leave a card missing or an error on screen after its cause is gone. Users do go this way: they uncover their amounts, or a list that failed arrives later.

The question is what to compare the recovered screen with. Literal texts for each card and row would repeat a lot of formatting in several tests. The test that builds a screen while the customers are loading already has a better answer, because it compares against a `reference` screen that started with the data. I use the same idea here: after the cause is removed, `screenAt(1280)` gives a fresh screen, and the one that went through the change must match it.

Since four tests then need the same comparison, I move it into the fixture class as `expectSameFigures`. It covers card titles with their values, summary rows, recent entry ids, recent amounts and the chart total, which is what the loading test compares today. The cards are compared through `figures`, which joins each title and value in card order. A mismatch therefore still names the card, and a missing card shows up as a list difference, without a lookup by title. The loading test keeps its own checks that cards exist and that the lower section is a row.

One edge case is timing. Some figures may become ready a turn after the lists arrive, so two screens refreshed at different moments could disagree for a harmless reason. `expectSameFigures` therefore calls `refreshNow` on both screens before it reads anything. No events run between those two calls, so both read the same live values. For the failure case, `screenAt` comes before the list is handed over, because it waits for the customer stream to have a value. Only then does `failing` receive that value, and `settle` lets the body be built.

A match with the reference alone has one weakness: if both screens were wrong in the same way, it would pass. So I add a few fixed expectations. With the modules back, the titles must be the four cards "Toplam Alacak", "Toplam Müşteri", "Vadesi Geçen" and "Bu Ay Tahsilat", the chart must exist, and the quick actions must equal the reference's. With masking off, the chart must be shown again, and both its total and the "Bu Ay Tahsilat" card must read "₺40,00".

Take the failure test as an example. Today a screen that went on showing "Bir hata oluştu: kapalı" after a good list arrived would pass, because no good list is ever sent. With the new steps, `bodyMessage` must become "" and the cards must equal the reference's, so that screen fails on both. Likewise, a "Bu Ay Tahsilat" card that still held the masked text after `masked->set(false)` goes unnoticed now, while the new check expects "₺40,00" and fails.

The unmasking step has to come after `closeAll`. The check of "₺260,00" in the receivables sheet is about amounts written in full while the screen is masked, so unmasking earlier would take away its meaning. I considered separate tests for the recoveries, but they would repeat the whole setup only to reach the state in which these tests already end. Continuing from there keeps each round trip in one place, and the existing expectations stay in force.

@@ -36,6 +36,23 @@
     QStringList out;
     for (StatCard* c : s.statCards()) out << c->title();
     return out;
+  }
+  // Each card's title with the value it shows, in the cards' order.
+  static QStringList figures(const DashboardScreen& s) {
+    QStringList out;
+    for (StatCard* c : s.statCards()) out << c->title() + ": " + c->valueText();
+    return out;
+  }
+  // Checks that a screen that went through changes shows what `reference`, built with the data
+  // already there, shows. Both read the live values first, so neither is a turn behind the other.
+  static void expectSameFigures(DashboardScreen& screen, DashboardScreen& reference) {
+    screen.refreshNow();
+    reference.refreshNow();
+    EXPECT_EQ(figures(screen), figures(reference));
+    EXPECT_EQ(screen.summaryRows(), reference.summaryRows());
+    EXPECT_EQ(screen.recentEntryIds(), reference.recentEntryIds());
+    EXPECT_EQ(screen.recentAmounts(), reference.recentAmounts());
+    EXPECT_EQ(screen.chartTotal(), reference.chartTotal());
   }
   // Keeps only the label half of each summary row.
   static QStringList labels(const DashboardScreen& s) {
@@ -98,6 +115,15 @@
   EXPECT_EQ(screen->quickActions()->titles(), (QStringList{"Veresiye Ekle", "Tahsilat Yap", "Barkod Oku", "Müşteri Ekle"}));
   EXPECT_EQ(labels(*screen), (QStringList{"Tahsilat", "Verilen Veresiye", "Yeni Müşteri", "İşlem Sayısı"}));
   EXPECT_NE(screen->chart(), nullptr);
+
+  // With every module back on, the screen matches one built with none off.
+  disabled->set(state::AsyncValue<QSet<QString>>::data({}));
+  drainEvents();
+  auto reference = screenAt(1280);
+  expectSameFigures(*screen, *reference);
+  EXPECT_EQ(titles(*screen), (QStringList{"Toplam Alacak", "Toplam Müşteri", "Vadesi Geçen", "Bu Ay Tahsilat"}));
+  EXPECT_EQ(screen->quickActions()->titles(), reference->quickActions()->titles());
+  EXPECT_NE(screen->chart(), nullptr);
 }
 
 TEST_F(DashboardScreenTest, MaskingHidesAmountsButNotCountsAndTheSheetsShowThemInFull) {
@@ -135,6 +161,15 @@
   EXPECT_EQ(list->model()->index(0, 0).data(DashboardCustomerModel::BalanceTextRole).toString(), "₺260,00");
   // Shuts the sheet opened over the screen before the screen is destroyed at the end of the test.
   closeAll(screen.get());
+
+  // Unmasking writes the amounts out again, as on a screen built unmasked.
+  masked->set(false);
+  drainEvents();
+  auto reference = screenAt(1280);
+  expectSameFigures(*screen, *reference);
+  EXPECT_TRUE(screen->chart()->chartShown());
+  EXPECT_EQ(screen->chartTotal(), "₺40,00");
+  EXPECT_EQ(screen->statCard("Bu Ay Tahsilat")->valueText(), "₺40,00");
 }
 
 TEST_F(DashboardScreenTest, ADashWhenYesterdayOrLastMonthHadNothing) {
@@ -207,6 +242,14 @@
   drainEvents();
   EXPECT_EQ(screen.bodyMessage(), "Bir hata oluştu: kapalı");
   EXPECT_TRUE(screen.statCards().empty());
+
+  // A list that arrives after the failure brings the body back in place of the error text.
+  // screenAt waits for the customer stream, so its value is there to be handed over.
+  auto reference = screenAt(1280);
+  failing->set(customers.customersStreamProvider()->get());
+  settle(screen);
+  EXPECT_EQ(screen.bodyMessage(), "");
+  expectSameFigures(screen, *reference);
 }
 
 }  // namespace
@@ -332,12 +375,6 @@
   arriving->set(customers.customersStreamProvider()->get());
   settle(*screen);
   ASSERT_FALSE(screen->statCards().empty());
-  EXPECT_EQ(titles(*screen), titles(*reference));
-  for (StatCard* card : reference->statCards())
-    EXPECT_EQ(screen->statCard(card->title())->valueText(), card->valueText()) << card->title().toStdString();
-  EXPECT_EQ(screen->summaryRows(), reference->summaryRows());
-  EXPECT_EQ(screen->recentEntryIds(), reference->recentEntryIds());
-  EXPECT_EQ(screen->recentAmounts(), reference->recentAmounts());
-  EXPECT_EQ(screen->chartTotal(), reference->chartTotal());
+  expectSameFigures(*screen, *reference);
   EXPECT_TRUE(screen->lowerSectionIsRow());
 }
